The flow-layout test compares cell frames only for the items that the collection view itself reports as visible. If a layout pass realises no cells, or misses some, the test still passes, and nothing checks that items outside the bounds stay without a cell. Make the test require a cell for every item whose expected frame overlaps the view's bounds, at that frame, and no cell for any other item. Also cover content larger than the view: rows below it, columns to its right, and a section with only its header space in view.

The last part of PlacesEveryItem is meant to prove that the cells on screen agree with the layout. It loops over view->indexPathsForVisibleItems() and, for each path, compares the cell's frame with view->frameForItem(path). Both the list of paths and the frame come from the object under test, so the loop checks only what the view chooses to report.

The serious consequence is that the loop can run zero times. If layoutIfNeeded placed the items but realised no cells, indexPathsForVisibleItems would return an empty vector, no comparison would run, and the test would pass as long as the frames and the content size were right. The same holds for a partial failure: an item that is in view but has no cell is absent from the list, so nothing notices it.

The opposite mistake is also invisible. A layout pass that realised a cell for every item, including those far outside the bounds, would pass, because each extra cell would sit in its own item's frame. CollectionView documents that a layout pass realises the cells of the items inside the bounds and that layoutIfNeeded leaves exactly those cells in the collection. The word "exactly" is the part the test does not hold it to.

The case already holds the information needed to decide this independently. flow.expected has one frame per item and flow.bounds is the size of the view, whose bounds start at the origin. An item should have a cell when its expected frame overlaps that rectangle. I put this in a small helper, meets, which takes the expected frame and the bounds and never asks the view.

An alternative is to give FlowCase another field that lists the visible index paths. That would be just as independent, but every case would have to state something that its frames and bounds already imply, and the two could drift apart. Checking only that the visible list is not empty would be shorter, but it would miss a single absent cell as well as any surplus one. Comparing with ScrollView's idea of the visible area would again take the answer from the code under test.

The edges need a decision. The layout header says that indexPathsForItems returns the items whose frames meet a rect, and it does not say whether a frame that only touches an edge counts. I use strict comparisons in meets, and I choose the new cases so that no item outside the bounds merely touches them. The test then does not settle a question that the headers leave open.

To pair paths with expected frames, I record each IndexPath in the same loop that collects the frames. The expected vector is then indexed by position, so its length has to match first. The existing frame and content size expectations stay as they are and run before an ASSERT_EQ on the two lengths. A mismatch is therefore still reported with the full frame lists, and the later loop cannot read past the end of flow.expected.

For each item in view the test now requires a cell and compares its frame with the expected one. Since frames is also compared with flow.expected, this still implies the old agreement between the cell and frameForItem. The cell is tested for null before its frame is read, so a missing cell is reported as a failure with its index path, whereas cellForItem(path)->frame() in the present loop would dereference a null pointer. For an item out of view, cellForItem must give nothing.

I also keep a check on indexPathsForVisibleItems, because that is the function the present loop relies on. Its result is compared as a whole with the paths that should be realised, which catches missing paths, surplus paths and a wrong order, since the collection promises index order. I compare the describe() strings so that a failure prints text such as "[0, 3]".

The stricter check needs cases where the content is larger than the view. The first has bounds of 200 by 150 and six items of 100 by 100 without spacing, which gives rows at y 0, 100 and 200 and a content height of 300. The second row is cut by the bottom edge at 150 and still needs its cells, while the third lies wholly below. Suppose a layout pass realised nothing here: the present loop has no paths to visit and passes, whereas the new check reports items 0 to 3 as missing. If all six cells were realised, the present loop would pass as well, and the new one would report items 4 and 5.

The horizontal counterpart uses bounds of 200 by 100 and items of 120 by 50. Two items fill a column, so the columns start at x 0, 120 and 240, and the content is 360 wide. The second column is cut at 200 and the third is outside. The sections case uses bounds 100 high and header space of 40: the first section's items span 40 to 80, the second header spans 80 to 120, and the second section's items begin at 120. Part of the second section is in view, yet none of its items is, so choosing cells by section would be caught.

All expected frames follow from the rules the layout documents: full lines touch both ends, and a section's last line keeps the minimum gaps from its start, which comes to the same positions when the items fill the line exactly. I have not run these cases, so they still have to be confirmed against the implementation. The opening comment also changes, because it describes the weaker check on realised cells.

@@ -4,8 +4,8 @@
  * delegate, answering section counts, item counts and item sizes from its `sizes` table. Each
  * FlowCase supplies the view's bounds, a step that configures the view's layout, that table, the
  * expected frame of every item and the expected content size. The test configures the layout
- * before attaching Grid, lays out once, then compares all frames and checks that each realised
- * cell sits in its item's frame.
+ * before attaching Grid, lays out once, then compares all frames and checks that exactly the items
+ * whose expected frames overlap the bounds have a cell, each cell in its item's expected frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
   layout.setMinimumInteritemSpacing(0);
 }
 
+// Whether part of `frame` lies inside `bounds`, so that the item there must have a cell. Touching
+// an edge from outside is not enough; no case places an item that way.
+bool meets(const Rect& frame, const Rect& bounds) {
+  return frame.minX() < bounds.maxX() && bounds.minX() < frame.maxX() &&
+         frame.minY() < bounds.maxY() && bounds.minY() < frame.maxY();
+}
+
 const std::vector<FlowCase>& flowCases() {
   // Static, so the vector handed to ValuesIn stays alive for every instantiated test. In the first
   // case 400 / 100 gives four items per row, so six items take two rows and a content height of
@@ -77,6 +84,15 @@
        {Rect(0, 0, 100, 100), Rect(100, 0, 100, 100), Rect(200, 0, 100, 100),
         Rect(300, 0, 100, 100), Rect(0, 100, 100, 100), Rect(100, 100, 100, 100)},
        {400, 200}},
+      // The bottom edge at 150 cuts the second row, which still needs its cells; the third row
+      // starts at 200 and gets none.
+      {"RowsBelowTheBoundsHaveFramesButNoCells",
+       {200, 150},
+       noSpacing,
+       {repeat(6, {100, 100})},
+       {Rect(0, 0, 100, 100), Rect(100, 0, 100, 100), Rect(0, 100, 100, 100),
+        Rect(100, 100, 100, 100), Rect(0, 200, 100, 100), Rect(100, 200, 100, 100)},
+       {200, 300}},
       {"TwoColumnsOfHalfTheWidth",
        {667, 375},
        noSpacing,
@@ -123,6 +139,18 @@
        {{{180, 50}}, {{90, 20}, {90, 20}}},
        {Rect(10, 35, 180, 50), Rect(10, 135, 90, 20), Rect(100, 135, 90, 20)},
        {200, 170}},
+      {"ASectionWithOnlyItsHeaderSpaceInBoundsHasNoCells",
+       {200, 100},
+       [](CollectionViewFlowLayout& layout) {
+         // Section 1's header spans 80 to 120, across the bottom edge at 100, so its items start
+         // outside the bounds.
+         noSpacing(layout);
+         layout.setHeaderReferenceSize({0, 40});
+       },
+       {repeat(2, {100, 40}), repeat(2, {100, 40})},
+       {Rect(0, 40, 100, 40), Rect(100, 40, 100, 40), Rect(0, 120, 100, 40),
+        Rect(100, 120, 100, 40)},
+       {200, 160}},
       {"AHorizontalStripFillsColumns",
        {500, 100},
        [](CollectionViewFlowLayout& layout) {
@@ -134,6 +162,17 @@
        {repeat(3, {80, 40})},
        {Rect(0, 0, 80, 40), Rect(0, 60, 80, 40), Rect(90, 30, 80, 40)},
        {170, 100}},
+      {"ColumnsPastTheBoundsHaveFramesButNoCells",
+       {200, 100},
+       [](CollectionViewFlowLayout& layout) {
+         // The right edge at 200 cuts the second column; the third starts at 240.
+         noSpacing(layout);
+         layout.setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+       },
+       {repeat(6, {120, 50})},
+       {Rect(0, 0, 120, 50), Rect(0, 50, 120, 50), Rect(120, 0, 120, 50), Rect(120, 50, 120, 50),
+        Rect(240, 0, 120, 50), Rect(240, 50, 120, 50)},
+       {360, 100}},
   };
   return cases;
 }
@@ -154,9 +193,11 @@
   // Forces the pending layout now; nothing else in the test would trigger it.
   view->layoutIfNeeded();
 
+  std::vector<IndexPath> paths;
   std::vector<Rect> frames;
   for (int section = 0; section < view->numberOfSections(); ++section) {
     for (int item = 0; item < view->numberOfItems(section); ++item) {
+      paths.push_back({section, item});
       // An item with no frame becomes a -1 rect, so it fails the comparison with a clear value
       // instead of throwing from an empty optional.
       frames.push_back(view->frameForItem({section, item}).value_or(Rect(-1, -1, -1, -1)));
@@ -164,12 +205,30 @@
   }
   EXPECT_EQ(frames, flow.expected);
   EXPECT_EQ(view->contentSize(), flow.contentSize);
-  // Every realised cell sits in its item's frame.
+
+  // Which items need a cell comes from the case, not from the view, so a layout pass that realises
+  // too few cells or too many fails here.
+  ASSERT_EQ(paths.size(), flow.expected.size());
+  const Rect bounds(Point{}, flow.bounds);
+  std::vector<std::string> expectedVisible;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto cell = view->cellForItem(paths[i]);
+    if (!meets(flow.expected[i], bounds)) {
+      EXPECT_TRUE(cell == nullptr) << "cell out of bounds at " << paths[i].describe();
+      continue;
+    }
+    expectedVisible.push_back(paths[i].describe());
+    EXPECT_TRUE(cell != nullptr) << "no cell at " << paths[i].describe();
+    if (cell) {
+      EXPECT_EQ(cell->frame(), flow.expected[i]) << paths[i].describe();
+    }
+  }
+  // Compared as text, so a failure names the index paths.
+  std::vector<std::string> visible;
   for (const auto& path : view->indexPathsForVisibleItems()) {
-    // Only realised cells are checked, and a realised path is expected to have a frame, so the
-    // dereference relies on frameForItem answering for every visible path.
-    EXPECT_EQ(view->cellForItem(path)->frame(), *view->frameForItem(path)) << path.describe();
-  }
+    visible.push_back(path.describe());
+  }
+  EXPECT_EQ(visible, expectedVisible);
 }
 
 // Each case's name becomes the test's suffix, so names must stay plain alphanumeric identifiers
